The core model server tests check which insertion units the parts hold when the server starts, but they stop there. When a part holds no unit, the value that the failed search hands back goes unchecked. The tests also skip the case where all units are taken, the return of units and their reuse by another part, and a temporary set whose one part has its insertion switch off. Please cover these cases for the live server and the temporary set, so that a mistake in giving out or taking back units fails a test. Existing checks should stay as they are.

The insertion unit tool has two searches. `seekUsed` looks for the unit that serves a part, and `seekUnUsed` looks for the lowest free unit. Both return a bool and write a unit number through a reference. The header's contract says that a failed search writes the unit count. The present checks look only at the bool when a search fails. In the live server test, the branch for the parts without a unit expects `seekUsed(part, unit)` to be false and `switchOn` to be 0, and it never looks at `unit`. The temporary test does the same for part 1.

That leaves a real gap. For part 9 on the live server, `seekUsed` should return false and write 8, because `insertionUnitSum` is 8. If it wrote 0 instead, the present lines would still pass, although 0 is the number of a real unit. With the new line, `unit` is compared with `units.sum()`, so a 0 fails and only 8 passes. In the temporary test `unit` starts at 0, so a failed search that wrote nothing would also be caught there.

The full state is the next thing to pin down. The live server has eight units, and its first eight parts hold them, so no unit is free after the loop. I check that `sum()` equals `CMA::CoreModelServer::insertionUnitSum`, and that `seekUnUsed` returns false and writes the count. I use a separate variable that starts at 0xAA, so a call that leaves it untouched cannot pass. This belongs in the existing test because that test has just established who holds what.

Giving units back needs a test of its own, since it changes the assignment. A unit is freed by calling `use` with the free marker, so I free unit 5 and then unit 3 on a fresh server. The order matters. A tool that handed out the first unit returned would answer 5, whereas first fit by number must answer 3. Freeing them in ascending order would not tell the two apart. After that, `seekUsed(3, unit)` must fail with the count, because part 3 has lost its unit.

Then I hand unit 3 to part 12 and expect `seekUsed(12, unit)` to find it, with 5 as the next free unit. Unit 5 goes to part number 64, which is how the tool records the A/D input part. That number lies well beyond the sixteen ordinary parts, so it also shows that the search does not stop at part 15. Once both units are taken again, `seekUnUsed` must return false.

For the temporary set, the existing case has some parts on, and its first free unit is 2. The opposite case is a set whose only part is off. I build the default set, which has one part, write 0 to leaf 54 before asking for the tool, and expect unit 0 to be the lowest free one and every unit to map to `freeMarker()`. Writing the 0 explicitly keeps the test independent of what a new multi model holds. A tool that gave unit 0 to a part regardless of its switch would fail here, since `seekPart(0)` would return 0 instead of the marker.

I considered changing leaf 54 on the live multi model and watching the units follow. I leave that out because the tool's contract describes an assignment made from the switches at the start and later changes made through `use`. Whether a later switch change moves units by itself would have to be checked first. I also avoid switching on more parts than there are units in a temporary set, because the multi model limits how many insertion switches can be on, and such a test would mix two rules.

Inside the loops I compare with `sum()` and `freeMarker()` rather than literal numbers, so the checks state the contract and not one configuration. In the loop over the units I cast the unit number to `int` in the failure message, since an `unsigned char` would otherwise print as a character. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -150,13 +150,49 @@
         {
             EXPECT_FALSE(units.seekUsed(part, unit)) << part;
             EXPECT_EQ(switchOn, 0) << part;
+            // A failed search answers with the unit count, which is no unit's number.
+            EXPECT_EQ(unit, units.sum()) << part;
         }
     }
+    // Eight parts hold the eight units, so none is left to give out.
+    EXPECT_EQ(units.sum(), CMA::CoreModelServer::insertionUnitSum);
+    unsigned char unUsed = 0xAA;
+    EXPECT_FALSE(units.seekUnUsed(unUsed));
+    EXPECT_EQ(unUsed, units.sum());
 
     // The system model starts initialised: device number "all".
     unsigned char device = 0;
     (void)server.system()->system.param8.get(device, 49, false);
     EXPECT_EQ(device, 16);
+}
+
+TEST(CoreModelServer, UnitsGivenBackAreGivenOutAgainLowestFirst)
+{
+    EvtSrv::EventPortManager manager;
+    CMA::CoreModelServer server(&manager, CMA::editorCoreModelSpec);
+    CMA::InsertionUnitManagementTool& units = *server.insUnitTool();
+
+    // The higher unit is given back first, so that the order of return cannot pass for the order
+    // of the numbers.
+    units.use(5, units.freeMarker());
+    units.use(3, units.freeMarker());
+    unsigned char unit = 0xAA;
+    EXPECT_FALSE(units.seekUsed(3, unit));
+    EXPECT_EQ(unit, units.sum());
+    EXPECT_TRUE(units.seekUnUsed(unit));
+    EXPECT_EQ(unit, 3);
+
+    units.use(3, 12);
+    EXPECT_TRUE(units.seekUsed(12, unit));
+    EXPECT_EQ(unit, 3);
+    EXPECT_TRUE(units.seekUnUsed(unit));
+    EXPECT_EQ(unit, 5);
+
+    // The A/D input part is recorded as 64.
+    units.use(5, 64);
+    EXPECT_TRUE(units.seekUsed(64, unit));
+    EXPECT_EQ(unit, 5);
+    EXPECT_FALSE(units.seekUnUsed(unit));
 }
 
 TEST(CoreModelServer, InProcessModelsAreFoundUnderTheirNames)
@@ -305,12 +341,29 @@
     unsigned char unit = 0;
     // Part 1 is off and holds no unit, so the next free one is unit 2, after the two in use.
     EXPECT_FALSE(units.seekUsed(1, unit));
+    EXPECT_EQ(unit, units.sum());
     EXPECT_TRUE(units.seekUnUsed(unit));
     EXPECT_EQ(unit, 2);
     // The tool is kept, so repeated calls work on the same assignment.
     EXPECT_EQ(temporary.insUnitTool(), &units);
 }
 
+TEST(TemporaryCoreModel, APartWithItsSwitchOffLeavesEveryUnitFree)
+{
+    // The default set has a single part.
+    EvtSrv::EventPortManager manager;
+    CMA::TemporaryCoreModel temporary(&manager);
+    const unsigned char off = 0;
+    (void)temporary.multi()->part(0)->param8.set(off, 54, false);
+
+    CMA::InsertionUnitManagementTool& units = *temporary.insUnitTool();
+    unsigned char lowest = 0xAA;
+    EXPECT_TRUE(units.seekUnUsed(lowest));
+    EXPECT_EQ(lowest, 0);
+    for (unsigned char unit = 0; unit < units.sum(); ++unit)
+        EXPECT_EQ(units.seekPart(unit), units.freeMarker()) << static_cast<int>(unit);
+}
+
 } // namespace
 
 } // namespace core_model_server_test
